The skill window's Reset button is barely tested. The only check after a Reset is that `planChanged` is false, so a Reset that kept the spent points or left raises in the plan would still pass. Please cover what the player relies on. After Reset the free points should be back at their starting number, no skill of the sample tree should still be planned, and a learned skill should be draggable again. Cover this in the tree view for a single raise and for a raise that pulls in a needed skill, and cover the points and plan in the list view too.

Reset is pressed in one place in these tests, inside the loop over the drag cases. When a case has `planOpen` set, the loop sends message 6 with the bare control number 348, and the next line expects `planChanged` to be false. That line runs for every case, so it mostly confirms that no plan was opened by accident. As a check of Reset it covers one flag out of the state that a plan consists of.

The flag is the least interesting part. A plan also holds `remainingPoints` and a planned level per skill, and the player sees both. If Reset cleared `planChanged` but left the rest alone, the window would offer too few points and still carry raises that the player has dropped. The present assertion cannot tell that state from a correct one.

A concrete case is the drag loop, where one strike level is planned out of 4 points, so 3 remain. Suppose Reset left `remainingPoints` at 3. With the present lines the loop sees `planChanged` as false and passes. With the new lines the expected value is 4, so the same fault fails with 3 against 4. The program most likely already restores the points, so I expect the new checks to pass and only to pin the behaviour down.

I put the press and its checks together in a fixture helper, `ResetPlan`, which takes the number of points that should be free afterwards. It sends the click with `UINewSkillListWnd::kResetId`, which the window's header defines as 348, so the number no longer stands unexplained. It then checks the flag, the points, and that `PlannedLevel` is -1 for each skill of `SampleSkillTree()`. The value -1 is right because the tree test already uses it for a strike that the plan leaves alone. Going through the whole sample tree is better than naming the raised skills, because a raise left on a skill that I did not think of would also show.

The alternative is to add a points check directly after the existing Reset in the drag loop and stop there. That would cover only a single strike raise in the tree view. The two golden tests have a plan open when they capture their picture, so they are a cheap place to cover more. I call the helper there after `Frame(true)`, because `lastFrame` has been captured by then and the golden comparison still sees the planned state. The list view gets its own check this way, with 3 points expected back.

The drag loop itself cannot easily show that dragging works again after a Reset, because its `planOpen` case expects no drag and the Reset comes after that check. I could append a case to the table, but its meaning would then depend on the order of the rows. A separate test says it directly: open a plan, see that a press on the strike drags nothing, press Reset, and see the same press start the drag.

That new test runs three plans in the same window, each starting from 4 points. A release on the strike plans one level and leaves 3. A release on the breath also leaves 3. A release on the bolt at 150, 105 plans the bolt and the breath it needs, which leaves 2. After each one `ResetPlan(wnd, 4)` must hold, and because the window stays open, each later plan also shows that the one before it left nothing behind. For the bolt, for example, `PlannedLevel(8)` and `PlannedLevel(7)` differ from -1 before the Reset and equal -1 after it.

I compare the planned levels with -1 instead of naming exact levels in this test. What matters here is which skills the plan touches and that Reset lets go of them. The tree test is the one that states a level for a planned raise, and I leave that as it is.

Two details of the input need care. A full press and release on the strike would also begin a drag while no plan is open, so I plan with a hover and a release alone and clear `host.drags` before the press that I check. That press is let go on the title bar at height 10, so that it does not plan a new raise. I also send message 22 for tab 0 again after Reset, because Reset may rebuild the tabs and choose another one. Which tab is shown afterwards is a separate question that this test should not depend on.

The drag expected after Reset is kind 8, skill 5, `PRACTICE_STRIKE`, level 3 and slot -1. Level 3 is the level the strike is held at, so the check also shows that a dropped raise does not leak into what is dragged. The existing `planChanged` line in the loop stays, since it still guards the cases that never open a plan. The comment at the head of the file lists what the tests cover, so it gains Reset.

@@ -1,7 +1,7 @@
 // The skill window (37) on the real device with the sample interface's
 // pictures and the sample skill tree: the tree view with a planned bolt and
 // the skills it needs, the list view with a raised row, and the hit test,
-// list heights, use-level arrows, figure-only repaints, drags to the
+// list heights, use-level arrows, Reset, figure-only repaints, drags to the
 // shortcut bar and uses by double click. The tree view shows the player's
 // figure, body and head, in its corner.
 #include "SampleGuildInfoAssets.h"
@@ -227,6 +227,16 @@
         return dynamic_cast<UINewSkillListWnd*>(windows.MakeWindow(UINewSkillListWnd::kWindowId));
     }
 
+    // Presses Reset and checks that the window forgets the whole plan: the given number of points
+    // is free again and no skill of the sample tree is planned any more.
+    void ResetPlan(UINewSkillListWnd* wnd, int points) {
+        wnd->SendMsg(nullptr, 6, UINewSkillListWnd::kResetId);
+        EXPECT_FALSE(wnd->planChanged);
+        EXPECT_EQ(wnd->plan.remainingPoints, points);
+        for (const tal::tools::SampleTreeSkill& cell : tal::tools::SampleSkillTree())
+            EXPECT_EQ(wnd->plan.PlannedLevel(cell.id), -1) << "skill " << cell.id;
+    }
+
     tal::test::TempDir dir{true};
     CLuaMgr lua;
 };
@@ -259,6 +269,8 @@
         EXPECT_EQ(wnd->plan.PlannedLevel(5), -1) << "the strike is already high enough";
         Frames(2);
         Frame(true);
+        // The picture is taken, so the plan may go.
+        ResetPlan(wnd, 4);
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "skill_tree", 8, 600));
 }
@@ -282,6 +294,8 @@
         EXPECT_EQ(wnd->hoveredIndex, 1);
         Frames(2);
         Frame(true);
+        // Reset works on the list view's raises as well.
+        ResetPlan(wnd, 3);
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "skill_list", 8, 600));
 }
@@ -453,8 +467,50 @@
                 EXPECT_EQ(host.drags, std::vector<Drag>{*c.drag});
             else
                 EXPECT_TRUE(host.drags.empty());
-            if (c.planOpen) wnd->SendMsg(nullptr, 6, 348);  // Reset drops the plan
+            if (c.planOpen) ResetPlan(wnd, 4);
             EXPECT_FALSE(wnd->planChanged);
+        }
+    });
+}
+
+TEST_F(SkillTreeWindowTest, ResetGivesThePointsBackAndLetsTheStrikeBeDraggedAgain) {
+    GiveTree({{5, 3, 3}, {12, 2, 1}, {62, 0, 0}}, 4);
+    SkillDragHost host;
+    const std::vector<Drag> strikeDrag{Drag{8, 5, "PRACTICE_STRIKE", 3, -1}};
+    const struct {
+        const char* what;
+        int x, y, pointsLeft;
+        bool strike, breath, bolt;  // the skills the plan touches
+    } plans[] = {
+        {"the strike alone", kStrikeX, kRowY, 3, true, false, false},
+        {"the breath alone", kBreathX, kRowY, 3, false, true, false},
+        {"the bolt and the breath it needs", 150, 105, 2, false, true, true},
+    };
+    Play([&] {
+        UINewSkillListWnd* wnd = Open(400);
+        ASSERT_NE(wnd, nullptr);
+        for (const auto& p : plans) {
+            SCOPED_TRACE(p.what);
+            wnd->SendMsg(nullptr, 22, 0);
+            ASSERT_EQ(wnd->currentTab, 0);
+            // The release alone plans the raise, so no drag begins here.
+            wnd->OnMouseHover(p.x, p.y);
+            wnd->OnLBtnUp(p.x, p.y);
+            EXPECT_TRUE(wnd->planChanged);
+            EXPECT_EQ(wnd->plan.remainingPoints, p.pointsLeft);
+            EXPECT_EQ(wnd->plan.PlannedLevel(5) != -1, p.strike);
+            EXPECT_EQ(wnd->plan.PlannedLevel(7) != -1, p.breath);
+            EXPECT_EQ(wnd->plan.PlannedLevel(8) != -1, p.bolt);
+            host.drags.clear();
+            wnd->OnLBtnDown(kStrikeX, kRowY);
+            wnd->OnLBtnUp(kStrikeX, 10);  // let go on the title bar: no raise
+            EXPECT_TRUE(host.drags.empty());
+            ResetPlan(wnd, 4);
+            // Which tab Reset leaves open is not the point here, so the strike's is chosen again.
+            wnd->SendMsg(nullptr, 22, 0);
+            wnd->OnLBtnDown(kStrikeX, kRowY);
+            wnd->OnLBtnUp(kStrikeX, 10);
+            EXPECT_EQ(host.drags, strikeDrag);
         }
     });
 }
